In the on-screen change report test, the helpers that find and click entries take a control id, but the id 0 secretly means the list a combo box has dropped. The row that clicks "gamma" in the dropped list therefore passes a bare 0, and a reader must open two helpers to learn what it stands for. We want that row to say in plain words that it clicks in the dropped list, and the control helpers to deal with the dialog's controls alone. The rows, the expected reports and the failure texts should stay as they are.

The awkward part is the meaning given to 0 in `Entries(int id)`. For any other value the function asks the probe for the entries of one control of the dialog. For 0 it does a different job: it asks for the program's windows, picks the first pop-up that is not a menu, and asks for all the entries of that window. These are two lookups behind one integer parameter, and only the comment above the function says so.

The body shows the strain. `xid` starts as `dialog.xid` and `owner` starts as `std::to_string(id)`, and both are overwritten inside the `id == 0` branch. To know what the final `Items(xid, owner)` call asks for, I have to follow two mutable variables through two early returns. The same special value then leaks into `ClickEntry`, whose failure message tests `id == 0` again to choose between "a dropped list" and the number.

The call site suffers most. The row named "drop-down list, click in the dropped list" calls `t.ClickEntry(0, "gamma")`. Every other click on an entry that I know of in this test passes an `IDC_` name, and the ids of the helper's dialog start at 100, so 0 looks like a mistake or a missing constant. The probe's own header also uses a control id of 0 to mean that a widget has none, which is a different meaning again.

I could give the value a name, for instance a constant equal to 0 next to the fixture. That would improve the row, but `Entries` would keep its two lookups, its overwritten variables and its branch, and `ClickEntry` would keep its second test. The two cases share only the last step, which is to look for a shown entry with the right text and click it. So I prefer to separate them: `Entries` and `ClickEntry` for a control of the dialog, `DroppedEntries` and `ClickDropped` for the dropped list, and one `ClickShown` that holds the common search, click and failure.

With that split, `Entries` becomes a single probe request for the dialog's window and the decimal id. `value_or` with an empty vector replaces the conditional on the optional, so a probe that does not answer still yields no entries. The window search moves to `DroppedList`, which returns an optional window. A plain loop that returns the first match reads more simply there than `find_if` followed by a comparison with `end()`, and it keeps the same condition, `popup && !menu`, and the same order.

Take the row's own input first. Today `ClickEntry(0, "gamma")` sets `owner` to "0", then finds the dropped list, replaces `xid` with that list's id, clears `owner`, and sends `Items` with the list's id and an empty owner. Afterwards `ClickDropped("gamma")` sends `Windows` and then `Items(list->xid)`, whose `owner` parameter defaults to the empty string. The probe therefore gets the same two requests, and the click goes to the first shown entry whose text is "gamma".

Now take a control of the dialog. `IDC_LIST` is 100, so `ClickEntry(IDC_LIST, "gamma")` asks for the entries of owner "100" in the dialog, both now and afterwards. If no such entry is shown, the failure reads: no entry "gamma" shown in 100. That text stays, because `ClickEntry` hands `std::to_string(id)` to `ClickShown`. The dropped list likewise keeps "a dropped list", now passed as a fixed string instead of being chosen by a comparison.

The edge cases keep their outcomes. If the probe does not answer the windows request, or if no dropped list is open, `DroppedList` gives no window and `DroppedEntries` gives an empty vector. `ClickShown` then adds its failure and returns false, just as `ClickEntry` does today. What does change is that 0 loses its special role in `Entries`: it would be sent to the probe as the owner "0" of the dialog. The row I am changing is probably the one call that relies on the old meaning, since the helpers belong to this test's fixture, but a search for other calls with 0 is worth making.

`DroppedList` gives the fixture a function whose return type is `std::optional`, and the standard headers included at the top are `algorithm`, `functional`, `string` and `vector`. The type probably arrives through the support headers at present. I will include `<optional>` directly, so that the new signature does not depend on them.

No new case is needed, because the table already pins what matters. The row for the dropped list must still produce exactly "droplist CBN_SELCHANGE: sel 2 text gamma" and leave `IDC_DROPLIST` showing "gamma", and a wrong window or owner in the new lookup would most likely break that expectation. The row before it, which opens the list by clicking the closed box, still expects no report. I leave the expectations of both rows untouched, so they check the separated helpers as strictly as they check the present ones.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,38 +54,54 @@
         return fresh;
     }
 
-    // The entries of the control `id` of the dialog, or of the first open
-    // pop-up that is not a menu (a combo box's dropped list) for 0.
+    // The entries of the control `id` of the dialog; none when the probe
+    // does not answer.
     std::vector<TProbeEntry> Entries(int id)
     {
-        std::uint32_t xid = dialog.xid;
-        std::string owner = std::to_string(id);
-        if (id == 0) {
-            std::optional<std::vector<TProbeWindow>> windows = person.Probe().Windows();
-            if (!windows)
-                return {};
-            auto list = std::find_if(
-                windows->begin(), windows->end(), [](const TProbeWindow& w) { return w.popup && !w.menu; });
-            if (list == windows->end())
-                return {};
-            xid = list->xid;
-            owner.clear();
-        }
-        std::optional<std::vector<TProbeEntry>> entries = person.Probe().Items(xid, owner);
-        return entries ? *entries : std::vector<TProbeEntry>();
+        return person.Probe().Items(dialog.xid, std::to_string(id)).value_or(std::vector<TProbeEntry>());
+    }
+    // Clicks the first of `entries` that is shown and has `text`; `where`
+    // tells in the failure whose entries they are.
+    bool ClickShown(const std::vector<TProbeEntry>& entries, const std::string& text, const std::string& where)
+    {
+        for (const TProbeEntry& entry : entries)
+            if (entry.text == text && entry.shown)
+                return person.Click(entry);
+        ADD_FAILURE() << "no entry \"" << text << "\" shown in " << where;
+        return false;
     }
     bool ClickEntry(int id, const std::string& text)
     {
-        for (const TProbeEntry& entry : Entries(id))
-            if (entry.text == text && entry.shown)
-                return person.Click(entry);
-        ADD_FAILURE() << "no entry \"" << text << "\" shown in " << (id == 0 ? "a dropped list" : std::to_string(id));
-        return false;
+        return ClickShown(Entries(id), text, std::to_string(id));
     }
     bool ClickControl(int id)
     {
         std::optional<TProbeControl> control = person.Control(dialog, id);
         return control && person.Click(*control);
+    }
+
+    // The list a combo box has dropped: the first open pop-up that is not a
+    // menu; null when there is none or the probe does not answer.
+    std::optional<TProbeWindow> DroppedList()
+    {
+        const std::optional<std::vector<TProbeWindow>> windows = person.Probe().Windows();
+        if (!windows)
+            return std::nullopt;
+        for (const TProbeWindow& window : *windows)
+            if (window.popup && !window.menu)
+                return window;
+        return std::nullopt;
+    }
+    std::vector<TProbeEntry> DroppedEntries()
+    {
+        const std::optional<TProbeWindow> list = DroppedList();
+        if (!list)
+            return {};
+        return person.Probe().Items(list->xid).value_or(std::vector<TProbeEntry>());
+    }
+    bool ClickDropped(const std::string& text)
+    {
+        return ClickShown(DroppedEntries(), text, "a dropped list");
     }
 
     // What the probe shows of the control `id`: its selected entries, its
@@ -129,7 +146,7 @@
         // The click on the closed box drops its list, which reports nothing.
         {"drop-down list, its box", [](auto& t, auto&) { return t.ClickControl(IDC_DROPLIST); },
             {}, IDC_DROPLIST, "alpha"},
-        {"drop-down list, click in the dropped list", [](auto& t, auto&) { return t.ClickEntry(0, "gamma"); },
+        {"drop-down list, click in the dropped list", [](auto& t, auto&) { return t.ClickDropped("gamma"); },
             {"droplist CBN_SELCHANGE: sel 2 text gamma"}, IDC_DROPLIST, "gamma"},
         {"drop-down list, Down", [](auto&, auto& p) { return p.Press("Down"); },
             {"droplist CBN_SELCHANGE: sel 3 text delta"}, IDC_DROPLIST, "delta"},
